Web fetch refuses readable pages that are not UTF-8. When a server sends a text or HTML page as windows-1252 or ISO-8859-1 and says so in its Content-Type header, one accented letter is enough for the result to come back as unsupported content with no text. Many older sites still send such pages, so the model loses them entirely. Fetch should honour that declared charset, return the text as UTF-8 and mark the result as converted. Bodies that already are UTF-8 must read as they do now, and bodies containing NUL bytes must still be refused when they are not UTF-8.

The present code asks one question about the encoding of a body: does `validate_utf8` accept it? If it does not, `fetch_web_page` returns `unsupported(kContentNotUtf8)` at once. `lowered_type` is only computed after that point, so the charset a server declares plays no part in the decision. A page that names its encoding correctly is treated the same as a block of random bytes.

Take a body of `<p>caf`, the byte 0xE9, a space, the byte 0x80, a space, `5</p>`, sent as `text/html; charset=ISO-8859-1`. The byte 0xE9 followed by a space is not valid UTF-8, so the present lines answer with `supported` false, the error `unsupported-content` and a `bytesRead` of 15. The header contained everything needed to read the page, yet the caller gets no text from it.

With the change, the same body fails the UTF-8 test, but its type contains `html` and its charset is one that I can decode. The byte 0xE9 becomes é in two bytes and 0x80 becomes the euro sign in three, so the body grows from 15 to 18 bytes. It then continues through the usual classification as HTML, and its readable text is `café € 5`, which is eight characters. The result also carries `decodedFrom` with the value `windows-1252`.

I decode both names with the windows-1252 table. The two encodings differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that are of no use in a page. Servers often write ISO-8859-1 when they mean windows-1252, and the Encoding Standard that browsers follow treats the labels as one encoding. A strict ISO-8859-1 reading would turn the euro sign or curly quotes of such pages into invisible controls. That is also why `decodedFrom` names windows-1252 under either label: it states the mapping that was used.

The table therefore only needs 32 entries. Below 0x80 a byte is ASCII, and from 0xA0 up it equals its Unicode scalar, so both ranges go straight to `append_utf8`. Five bytes in the middle range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The standard maps them to the control with the same value, and I follow that, so decoding has no failure case of its own and needs no new error text.

The order of the two checks matters. I could look at the charset first and decode whenever it names windows-1252, but that would damage pages that work today. If a server sends `café` in UTF-8, with é as the bytes 0xC3 0xA9, and labels it ISO-8859-1, the present lines accept it. Decoding by the label would give `cafÃ©`. Real windows-1252 prose rarely happens to be valid UTF-8, so I keep the UTF-8 test in front and consult the label only when that test fails. The cost is that a mislabelled UTF-8 page with one broken byte now comes back garbled instead of refused, which I accept because the label is the only evidence left.

A single-byte encoding accepts any byte sequence at all, so the label alone is weak proof that a body is text. Some servers attach a default charset to files they do not recognise. I therefore add two conditions. The content type itself has to be HTML or one of the textual kinds, and the body must not contain a NUL byte, which windows-1252 prose does not have but most binary formats do. A PNG image served as `text/plain; charset=iso-8859-1` fails the second condition and still gets the UTF-8 refusal.

The type condition forces a small reordering. `lowered_type` and `textual` move above the UTF-8 test, and the header half of `html` becomes `html_type`. The sniff for `<html` stays below, because it calls `cut_to_scalars`, which expects valid UTF-8 and so has to run on the converted body. The expressions keep their meaning: `textual` still compares the content type as the server wrote it, while the HTML test uses the lowered one.

This order also keeps the refusals consistent. A converted body always has an HTML or textual type, so it cannot reach the later `unsupported(kContentUnsupported)` return. `bytesRead` is taken from `body.size()`, and it therefore still counts fetched bytes, never the longer converted form. A type such as `application/pdf` with a charset parameter and a non-UTF-8 body keeps the message it gets today. The comment saying that a body with an empty type has already proved to be UTF-8 remains true, since an empty type never qualifies for conversion.

Reading the charset needs a little care. A parameter can follow others, have white space around it and put its value in quotes, so `charset_of` walks the parts after each semicolon, trims them and removes one pair of quotes. It works on the lowered type, so `Charset="Windows-1252"` is recognised. A plain search for `iso-8859-1` anywhere in the header would be shorter, but it would also match `iso-8859-15`, which assigns several bytes differently. The comparison is against whole labels for that reason.

I leave a charset declared in a meta tag alone. Finding it means scanning markup in a body whose encoding is not known yet, and the header already covers servers that state what they send. Other single-byte encodings would each need their own table. A body that declares one of them and is not UTF-8 keeps its refusal. The executor passes the result of `fetch_web_page` straight on, so the new key reaches callers without further work, and it is absent when no conversion took place.

Tests should fetch the example page and check its text, `supported` and `decodedFrom`. They should cover a quoted charset after another parameter, and a UTF-8 body labelled ISO-8859-1 that comes back unchanged and without `decodedFrom`. Refusals to pin down are a non-UTF-8 body with no charset, one labelled `iso-8859-15`, and one labelled windows-1252 that contains a NUL byte. One body using bytes 0x80, 0x93 and 0x9F would catch a shifted table.

@@ -2,13 +2,15 @@
  * Fetches one web address and returns a JSON object holding its readable text. Arguments are read
  * and bounded first, then a loop requests the address and follows redirects, checking each target
  * before connecting, until a 2xx response or an error. The body is cut to a byte cap, tested as
- * UTF-8 and classed as HTML or plain text, and the extracted text is cut again to a character cap.
+ * UTF-8, converted to it when the content type declares windows-1252 or ISO-8859-1 instead, and
+ * classed as HTML or plain text. The extracted text is cut again to a character cap.
  * Unsupported content is a successful result with supported false, while bad arguments, transport
  * failures and other statuses are errors.
  */
 #include "web/web_fetch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -29,6 +31,19 @@
 constexpr std::int64_t kDefaultMaxChars = 20000;
 constexpr std::int64_t kMaxMaxChars = 100000;
 constexpr std::size_t kSniffChars = 512;
+
+// The charset labels read as windows-1252. ISO-8859-1 is among them, as in browsers: the two differ
+// only in bytes 0x80 to 0x9F, which ISO-8859-1 gives to control characters.
+constexpr std::array<std::string_view, 8> kWindows1252Labels = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1"};
+
+// The scalars of bytes 0x80 to 0x9F in windows-1252. The five bytes without a character keep their
+// own value, as the Encoding Standard has it.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct FetchArguments {
   std::string url;
@@ -61,6 +76,23 @@
   return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
+// The first charset parameter of a lower-cased content type, without its quotes; empty when there
+// is none.
+std::string_view charset_of(std::string_view lowered_type) {
+  std::size_t semicolon = lowered_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    lowered_type.remove_prefix(semicolon + 1);
+    semicolon = lowered_type.find(';');
+    const std::string_view parameter = trim_unicode_whitespace(lowered_type.substr(0, semicolon));
+    constexpr std::string_view name = "charset=";
+    if (!parameter.starts_with(name)) continue;
+    const std::string_view value = parameter.substr(name.size());
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
 struct Cut {
   std::string content;
   std::size_t returned;
@@ -82,6 +114,18 @@
     out.push_back({{"text", link.text},
                    {"url", link.url},
                    {"title", link.title ? nlohmann::json(*link.title) : nlohmann::json(nullptr)}});
+  return out;
+}
+
+// Windows-1252 bytes as UTF-8. Every byte is a character of its own, so no input fails.
+std::string decode_windows_1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    append_utf8(out, high ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+  }
   return out;
 }
 
@@ -154,16 +198,27 @@
     result["bytesRead"] = body.size();
     return result;
   };
-  if (!validate_utf8(body)) return unsupported(kContentNotUtf8);
-
   const std::string lowered_type = ascii_lower(content_type);
-  // A page sent as text/plain still counts as HTML when an opening html tag appears in its first
-  // 512 characters.
-  const bool html = lowered_type.find("html") != std::string::npos ||
-                    ascii_lower(cut_to_scalars(body, kSniffChars)).find("<html") != std::string::npos;
+  const bool html_type = lowered_type.find("html") != std::string::npos;
   const bool textual = content_type.starts_with("text/") || content_type.find("json") != std::string::npos ||
                        content_type.find("xml") != std::string::npos ||
                        content_type.find("javascript") != std::string::npos;
+  // The declared charset counts only once the UTF-8 test has failed, so a UTF-8 page under a wrong
+  // label keeps its text. Any bytes decode as windows-1252, so a NUL is taken as the sign of binary
+  // data sent with a text type.
+  if (!validate_utf8(body)) {
+    const bool declared =
+        std::ranges::find(kWindows1252Labels, charset_of(lowered_type)) != kWindows1252Labels.end();
+    if (!declared || !(html_type || textual) || body.find('\0') != std::string::npos)
+      return unsupported(kContentNotUtf8);
+    body = decode_windows_1252(body);
+    result["decodedFrom"] = "windows-1252";
+  }
+
+  // A page sent as text/plain still counts as HTML when an opening html tag appears in its first
+  // 512 characters.
+  const bool html =
+      html_type || ascii_lower(cut_to_scalars(body, kSniffChars)).find("<html") != std::string::npos;
   // An empty type passes and is read as plain text, since the body has already proved to be UTF-8.
   if (!html && !textual && !content_type.empty()) return unsupported(kContentUnsupported);
 
